The code that totals distribution lines and order lines tests Taxable, TextFlag and APPLYSHIPPING against bare digits. In AddLine the digit 1 means "both taxes" for Taxable but "yes" for APPLYSHIPPING, and only comments explain the Taxable codes. The GST and PST conditions are also written out separately in AddLine and AddPOLine, so they can drift apart. Make these tests say what they mean, and let both line kinds share one definition of what counts towards GST and PST. All totals and displayed descriptions must stay exactly as they are.

AddLine and AddPOLine sort a line's amount into tax bases by its Taxable field. Taxable is a code and not a yes/no: 1 bears both taxes, 2 GST only and 3 PST only. The conditions use the digits directly, so a reader has to carry the comment above AddLine into each test. AddPOLine repeats the same mapping in a shorter comment that refers back to AddLine.

The digit 1 makes this worse, because it has two meanings within a few lines. In AddLine, `APDB.Taxable == 1` means that the line bears both taxes, while `APDB.APPLYSHIPPING == 1` means that a flag is set. PODescription has the second meaning again in `POD.TextFlag == 1`. Someone who reads Taxable as a flag like its neighbour would conclude that `APDB.Taxable == 1` is the complete test for a taxed line, and would overlook the lines that bear just one tax.

The other weakness is duplication. The GST condition, 1 or 2, and the PST condition, 1 or 3, each appear once for APDB and once for POD. In AddLine the GST test comes first, and in AddPOLine the PST test comes first, so comparing the two functions takes some care. If one function were corrected and the other forgotten, the GST and PST totals would depend on whether the invoice reconciles a purchase order.

I give the three codes names, TaxBoth, TaxGSTOnly and TaxPSTOnly, and I give the set flag its own name, FlagOn. FlagOn and TaxBoth are both 1, and I keep them apart on purpose, with a comment saying that the equal value is a coincidence. Three small predicates, BearsGST, BearsPST and BearsBothTaxes, then hold every comparison with a Taxable code. The totalling functions ask a question about the line and no longer spell out digits.

An enum class would be the stricter choice, but Taxable is a field of the data records, and each comparison would then need a cast from the stored number. Plain `constexpr int` constants have the same type as the literals they replace, so the comparisons behave as before. For the flags I also decide against a bare truth test such as `if (POD.TextFlag)`. It reads well, but it would accept any nonzero value, whereas today a value of 2 does not count as set.

The predicates take the line record as a template parameter. APDB and POD are different record types that share the Taxable field, so a single definition can serve both without an overload for each. Passing just the code as an `int` would also probably work, but it would add a conversion that the present comparison does not have. The constants and predicates are used only in this source file, so they belong in its anonymous namespace and the form's header stays as it is.

Take three distribution lines of 100, 50 and 30 with codes 1, 2 and 3. Today the literal tests give pre 180, taxable 100, gst 150 and pst 130. With the predicates, the first line satisfies all three of them, the second satisfies BearsGST only and the third satisfies BearsPST only, so the four sums are the same. For order lines with PreTaxThisInvoice of 40, 80 and 200 and codes 1, 2 and 3, both forms give pre 320, gst 120 and pst 240.

A Taxable value outside 1 to 3, such as 0 or 4, matches none of the three codes and adds to no tax base, now as before. The present comment says that such values add to the pre-tax sum alone, which is slightly too strong. A line of that kind still adds its UseTax, and it adds to the shipping sum when APPLYSHIPPING is 1. I reword the comment so that it speaks about the tax bases only, and I express its worked example through the code names.

Callers are not affected. AddLine and AddPOLine keep the signatures under which the form's two totalling lists receive them, and the sums they fill keep their fields. The order of the tests inside each function also stays, although it has no influence on the result, since each test adds to a different sum. In PODescription the item number still wins over the text flag, because only the value compared with TextFlag gets a name.

A test should pin the mapping down for both record types, because sharing it is the point of the change. Setting the APDB buffer with Taxable from 0 to 4 and calling AddLine should show which of taxable, gst and pst receive the amount, and the same values through AddPOLine should agree for gst and pst. One more case should use Taxable 2 with APPLYSHIPPING 1, where the amount goes to pre, gst and shipping but not to taxable or pst. That case keeps the two meanings of the digit 1 apart.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// The codes of a line's Taxable field, the same for distribution lines and order lines. Any other
+// value bears neither tax.
+constexpr int TaxBoth = 1;     // GST and PST
+constexpr int TaxGSTOnly = 2;
+constexpr int TaxPSTOnly = 3;
+
+// The value of a yes/no field that is set. That TaxBoth is the same digit is a coincidence:
+// Taxable is not a yes/no field.
+constexpr int FlagOn = 1;
+
 // What the PO line shows as its description.
 std::string PODescription() {
   std::string d;
   // The item number wins over the text flag, so a line that has both shows "(item) description"
   // and never its Text.
   if (!clip(POD.ItemID).empty()) d = "(" + clip(POD.ItemID) + ") " + POD.Description.str();
-  else if (POD.TextFlag == 1) d = POD.Text.str();
+  else if (POD.TextFlag == FlagOn) d = POD.Text.str();
   else d = POD.Description.str();
   // The cut counts the item prefix too: "(AB12) " takes 7 of the 60 characters and leaves 53 for
   // the description.
@@ -55,17 +65,36 @@
   return q;
 }
 
+// Whether a line counts in the GST base. Distribution lines and order lines are different records
+// with the same Taxable codes, so one test serves both.
+template <class Line>
+bool BearsGST(const Line& line) {
+  return line.Taxable == TaxBoth || line.Taxable == TaxGSTOnly;
+}
+
+// Whether a line counts in the PST base.
+template <class Line>
+bool BearsPST(const Line& line) {
+  return line.Taxable == TaxBoth || line.Taxable == TaxPSTOnly;
+}
+
+// Whether a line counts in the taxable base, which leaves out the lines that bear one tax only.
+template <class Line>
+bool BearsBothTaxes(const Line& line) {
+  return line.Taxable == TaxBoth;
+}
+
 }  // namespace
 
-// Taxable is a code, not a yes/no: 1 bears both taxes, 2 GST only, 3 PST only, and other values
-// add to the pre-tax sum alone. Lines of 100, 50 and 30 with codes 1, 2 and 3 give pre 180,
-// taxable 100, gst 150 and pst 130.
+// The Taxable code decides which tax bases take the amount; a line without one of the three codes
+// adds to none of them. Lines of 100, 50 and 30 with TaxBoth, TaxGSTOnly and TaxPSTOnly give
+// pre 180, taxable 100, gst 150 and pst 130.
 void AddLine(LineSums& s) {
   s.pre += APDB.Amount;
-  if (APDB.Taxable == 1) s.taxable += APDB.Amount;
-  if (APDB.Taxable == 1 || APDB.Taxable == 2) s.gst += APDB.Amount;
-  if (APDB.Taxable == 1 || APDB.Taxable == 3) s.pst += APDB.Amount;
-  if (APDB.APPLYSHIPPING == 1) s.shipping += APDB.Amount;
+  if (BearsBothTaxes(APDB)) s.taxable += APDB.Amount;
+  if (BearsGST(APDB)) s.gst += APDB.Amount;
+  if (BearsPST(APDB)) s.pst += APDB.Amount;
+  if (APDB.APPLYSHIPPING == FlagOn) s.shipping += APDB.Amount;
   s.use_tax += APDB.UseTax;
 }
 
@@ -91,9 +120,9 @@
 void AddPOLine(POLineSums& s) {
   s.tax += POD.TaxThisInvoice;
   s.pre += POD.PreTaxThisInvoice;
-  // The same codes as in AddLine: 1 counts in both bases, 3 here only, 2 in the GST base only.
-  if (POD.Taxable == 1 || POD.Taxable == 3) s.pst += POD.PreTaxThisInvoice;
-  if (POD.Taxable == 1 || POD.Taxable == 2) s.gst += POD.PreTaxThisInvoice;
+  // The same tests as in AddLine, so that both kinds of line agree on what bears GST and PST.
+  if (BearsPST(POD)) s.pst += POD.PreTaxThisInvoice;
+  if (BearsGST(POD)) s.gst += POD.PreTaxThisInvoice;
 }
 
 void Form::TakeSums(const POLineSums& s) {
